A load that starts another load from a loader thread misbehaves if async loading is switched off while the outer load is still running. The inner load's main-thread part, which is meant for GL uploads, then runs on the loader thread. That part must run on the main thread, whatever the async setting is by then. Until it has run, the inner load should report as pending, and it should be included in the pending load count if it counts as a game load. Loads started on the main thread should behave as they do today in both modes.

StartKitLoad looks at gAsyncOn before it looks at the calling thread. If the flag is false, it runs the CPU part and then job.mainThreadWork() directly, on whichever thread made the call. The check for tOnLoaderThread only comes afterwards, so it is reached only while async loading is on. The synchronous branch therefore assumes that "async is off" implies "this is the main thread", and nothing enforces that.

The assumption fails because SetAsyncLoading only stores the flag. It does not wait for jobs that loader threads are already running. A model load can begin on a loader with the flag on, the game can call SetAsyncLoading(0), and the model's CPU part can then start a texture load. That nested StartKitLoad sees false and takes the synchronous branch on the loader thread. Main-thread work is where GL uploads belong, and a loader thread probably has no GL context, so the upload either fails or does something undefined.

Take a nested texture with countsAsGameLoad true and a mainThreadWork that returns true, started on a loader just after the flag went to 0. Today mainThreadWork runs on the loader, loadState is already 0 when StartKitLoad returns, and the texture never adds to gPendingGameLoads. The load reports success although its upload ran on the wrong thread. With the flag still at 1, the same call goes through AfterCpuWork, which puts the job in gMainQueue, and that is the correct route.

The calling thread should decide where the main-thread part runs, not the flag. AfterCpuWork is the natural place for that decision, since every job whose CPU part has been run can pass through it. On a loader thread it queues the job as it does now, and on any other thread it runs the main-thread part at once. The flag is then left with one question, which is whether a load started off the pool goes to the pool or runs in place.

With that in place, the synchronous case and the nested case in StartKitLoad become the same steps: RunCpu, then AfterCpuWork, then return. I read gAsyncOn once into a local, because both the counting condition and the inline condition depend on it. If I loaded it twice, a concurrent SetAsyncLoading could make the two conditions disagree, and a synchronous load could be counted or a pooled one left uncounted.

The counter needs the same correction as the routing. A nested load whose main-thread part is queued outlives the StartKitLoad call, so if it is a game load it must hold a unit of gPendingGameLoads even when the flag is off. Otherwise GetPendingLoadCount could return 0 while a loader has yet to queue that upload, and the loading screen, which loops until the count is 0, would leave too early. Loads that run synchronously off the pool stay uncounted, because they are finished before the call returns.

For the texture above, the new behaviour is that loadState is still 1 when StartKitLoad returns on the loader, and the texture contributes 1 to the pending count. When the main thread next drains the queue, mainThreadWork runs there, loadState becomes 0 and the unit is given back. For a load started on the main thread with the flag off, nothing changes: both parts run in order, loadState is 0 or -1 on return, and the counter is untouched. A nested load with the flag on also follows the same route as before.

I considered two alternatives. SetAsyncLoading(0) could block until the loaders are idle, but that would stall the caller for as long as the slowest file takes and turn a simple setter into a wait. Testing tOnLoaderThread in the synchronous condition would fix the routing, but StartKitLoad would still carry its own copy of the code that runs the main-thread part, next to the one in RunMainThreadQueue. Moving the run, the catch and the Finish call into a small helper used by both AfterCpuWork and RunMainThreadQueue keeps a throwing mainThreadWork a failed load on both routes.

The edge cases follow from AfterCpuWork. A nested load whose CPU part fails, or which has no main-thread work, is still finished immediately on the loader, so it never reaches gMainQueue. The caller-visible difference is confined to nested loads after a switch-off: their loadState stays 1 a little longer, until the main thread drains the queue. Code in an outer CPU part should already tolerate that, since it is what happens with async loading on.

A test should hold an outer cpuWork on a loader, call SetAsyncLoading(0) from the main thread, and then let the outer work start an inner load. It should check that the inner mainThreadWork records the main thread's id, that the inner loadState is 1 before the queue is drained and 0 afterwards, and that a counted inner load keeps the pending count above zero until then. A plain synchronous load on the main thread belongs next to it, checking that the load is finished on return and leaves the count at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs kit loads in two parts: a CPU part on a small pool of loader threads, then an optional part
- * that must run on the main thread. StartKitLoad does one of three things: it runs both parts at
- * once when async loading is off, runs the CPU part inline when called from a loader thread, or
- * queues the job for the pool. When a CPU part finishes and the job has main-thread work, the job
- * goes to gMainQueue, which RunMainThreadQueue drains and GetPendingLoadCount calls on every poll.
+ * that must run on the main thread. StartKitLoad does one of three things: it runs the CPU part
+ * inline when called from a loader thread, whether async loading is still on or not, runs both
+ * parts at once when async loading is off, or queues the job for the pool. When a CPU part finishes
+ * on a loader thread and the job has main-thread work, the job goes to gMainQueue, which
+ * RunMainThreadQueue drains; GetPendingLoadCount calls that on every poll.
  * An object's loadState is 1 while loading, then 0 on success or -1 on failure. StopKitLoaders
  * joins the pool and fails every job still queued.
  */
@@ -41,6 +42,8 @@
 std::mutex gMainMutex;
 std::deque<LoadJob> gMainQueue;
 
+// Set once by LoaderMain. This, not gAsyncOn, decides where a main-thread part may run: the game
+// can switch async loading off while loaders are still busy.
 thread_local bool tOnLoaderThread = false;
 
 // Publishes the result in loadState (0 ok, -1 failed) and gives back the pending count if the job
@@ -51,10 +54,27 @@
   job.counted = false;
 }
 
-// After the CPU part: queue the main-thread part, or finish.
+// Runs the main-thread part and finishes the job; a throw is a failed load. Never called on a
+// loader thread.
+void RunMainPart(LoadJob& job) {
+  bool ok;
+  try {
+    ok = job.mainThreadWork();
+  } catch (...) {
+    ok = false;
+  }
+  Finish(job, ok);
+}
+
+// After the CPU part: finish if nothing is left to do; otherwise a loader thread queues the
+// main-thread part and any other thread runs it now.
 void AfterCpuWork(LoadJob&& job, bool ok) {
   if (!ok || !job.mainThreadWork) {
     Finish(job, ok);
+    return;
+  }
+  if (!tOnLoaderThread) {
+    RunMainPart(job);
     return;
   }
   std::lock_guard<std::mutex> lock(gMainMutex);
@@ -142,6 +162,8 @@
 
 bool IsAsyncLoadingOn() { return gAsyncOn.load(); }
 
+// Does not wait for jobs already given to the pool. Loads which those jobs start after a
+// switch-off still leave their main-thread part to the main thread.
 int SetAsyncLoading(int enabled) {
   gAsyncOn.store(enabled != 0);
   return 0;
@@ -153,27 +175,18 @@
   LoadJob job{std::move(object), std::move(cpuWork), std::move(mainThreadWork), false};
   // Marks the object as loading before either part runs, on both the sync and the async paths.
   job.object->loadState.store(1);
-  if (!gAsyncOn.load()) {
-    // Synchronous: both parts now, on this thread.
-    bool ok = RunCpu(job);
-    if (ok && job.mainThreadWork) {
-      try {
-        ok = job.mainThreadWork();
-      } catch (...) {
-        ok = false;
-      }
-    }
-    Finish(job, ok);
-    return;
-  }
-  // Only async loads touch the counter; synchronous ones are finished before StartKitLoad returns.
-  if (job.object->countsAsGameLoad) {
+  // Read once, so that counting and routing agree even if the setting changes meanwhile.
+  const bool asyncOn = gAsyncOn.load();
+  // Only loads that can outlive this call touch the counter: those for the pool, and those started
+  // on a loader thread, whose main-thread part is queued even when async loading is off by now.
+  if ((asyncOn || tOnLoaderThread) && job.object->countsAsGameLoad) {
     job.counted = true;
     gPendingGameLoads.fetch_add(1);
   }
-  if (tOnLoaderThread) {
-    // A load started by a load (a model's textures): its CPU part runs inside the outer job,
-    // so a full pool never waits on itself.
+  if (!asyncOn || tOnLoaderThread) {
+    // Either a synchronous load, where AfterCpuWork runs the main-thread part at once, or a load
+    // started by a load (a model's textures): its CPU part runs inside the outer job, so a full
+    // pool never waits on itself, and AfterCpuWork queues the main-thread part.
     bool ok = RunCpu(job);
     AfterCpuWork(std::move(job), ok);
     return;
@@ -207,13 +220,7 @@
       job = std::move(gMainQueue.front());
       gMainQueue.pop_front();
     }
-    bool ok;
-    try {
-      ok = job.mainThreadWork();
-    } catch (...) {
-      ok = false;
-    }
-    Finish(job, ok);
+    RunMainPart(job);
   }
 }
 
